When a map script tunes an emitter's colour, rate, size or life and a later argument has the wrong type, Lua raises an error, but the values read before it are already in the emitter. The emitter then runs with half of the new setting and half of the old one. Such a write should change all of the setting's values or none of them. The effect-tool natives also rely on argument positions counted by hand in each function, which makes this code easy to get wrong, so please remove that too. Valid script calls must behave as they do now.

The natives take a slot number from the script and store the arguments after it. Four emitter slots take more than one scalar: slot 6 stores four colour parts, and slots 7, 8 and 9 store a minimum and a maximum each. In all four, every field is assigned directly from its own read. The comment in slot 6 admits the consequence: a Lua error at a later argument leaves the earlier parts changed.

The cause is how luaL_checknumber reports a bad argument. It does not return a failure; it raises a Lua error, and control leaves the native at that point. Whatever was assigned before the failing read stays assigned, and there is no later line where the native could undo it. The only reliable fix is to finish all the reads before the first assignment.

Slot 6 shows this with numbers. Take an emitter whose four colour fields are 255 and a script that passes 10, 20, nil and 40. Today m_red becomes 10 and m_green becomes 20, then the read of argument 5 raises the error, so the emitter is left with 10, 20, 255, 255. With the reads first, the same error comes from argument 5 and the four fields are still 255.

The range slots are arguably worse, because half a range can contradict itself. An emitter starts with m_sizeMin 3 and m_sizeMax 8. If slot 8 gets 12 and then nil, today m_sizeMin is 12 while m_sizeMax is still 8, so the minimum lies above the maximum. A script that catches the error with pcall carries on with that emitter. With both ends read first, the pair remains 3 and 8.

The vector slots already behave properly. VectorArgs builds a complete Vector3d from three reads, and only then is the field assigned, so an error at the second component leaves the old vector alone. That is the model I want for the other slots: the value is complete before the effect is touched.

The second awkwardness is the positions. FloatArg, IntArg and VectorArgs all take an index, so the emitter slots repeat 3, 4, 5 and 6, SetGenericSlot computes valueArg from slotArg, and SetOtherEffectInfo has to pass 2 and 3 because the kind comes first there. Nothing checks these numbers. A wrong one would still compile, and it would read a different argument of the script's call.

I could fix the four slots with a few locals and leave the indices alone. That would cure the partial write, but the hand-counted positions would remain in the very expressions I have to rewrite. The script's arguments are consumed strictly in order in all four natives, so a small reader that remembers the next position fits exactly. I call it ArgReader: it starts at argument 1, and each read moves on by one.

ArgReader keeps the same checks and conversions. Float casts the result of luaL_checknumber to float, Int passes it through ToInt, and Text uses luaL_checkstring. ReadRange reads both ends into locals and then stores them, so the three range slots share one correct implementation. The colour is needed by one slot only, so its four locals stay in that case, with the limit of 255 applied as each part is read. A colour part of 300 is still stored as 255, and I leave negative parts as they are, since the present code sets no lower limit.

Order of evaluation matters more with a cursor than with explicit indices. Today a wrong order in VectorArgs would only change which bad argument is reported; with a cursor it would also swap components. Vector therefore keeps the braced initialiser, whose elements are evaluated left to right, and its comment has to say why. In ReadRange and in the colour case, each read is its own statement.

The same care applies to finding the effect. Find takes the reader and reads the index itself, which makes the index the next argument after whatever was consumed already. For emitters, floors and paw prints that is argument 1. In SetOtherEffectInfo I read the kind into a local first, so the index is argument 2, the slot argument 3 and the value argument 4, just as now. If there is no manager, Find still returns null without reading the index, and no native reads anything after a null effect, so the cursor cannot end up out of step.

The slot number moves into SetEmitterSlot, which makes it match SetGenericSlot: both take the reader and the effect and read the slot first. SetMirksPawInfo keeps its own switch. Its size and frame interval go through a float before ToInt today, and I keep that path, because reading them directly as integers could give a different result for large values that a float cannot hold exactly. So 12.9 still gives 12 there.

A Lua error may leave the native by a long jump, depending on how Lua is built, and that must not skip a destructor that does work. ArgReader holds only a lua_State pointer and an int, and the new locals are plain numbers, so nothing needs cleaning up. This is also a reason not to gather the arguments in a std::vector before storing them, which would be another way to get the same all-or-nothing behaviour.

What a script can notice is limited to the failing calls on slots 6 to 9: the error still names the same argument, but the emitter keeps its previous values. RegisterEffectToolNatives still hands over four functions of the same signature, so the start-up code and the tests that call it are unaffected. It still has to be checked that no existing test expects the partial colour write, though one would be surprising.

A test should set known colours, call slot 6 under pcall with a bad third part, and expect all four fields unchanged. It should do the same for slots 7, 8 and 9 with a bad second value. Valid calls deserve distinct numbers for each component, for example 1, 2 and 3 for a vector and 10, 20, 30 and 40 for a colour, because equal numbers would hide a swapped read. One call that names the kind first, with a float slot such as 16, would pin the shifted positions in SetOtherEffectInfo.

@@ -19,7 +19,8 @@
 // finds its effect by kind and index through Find, reads a slot number and stores the arguments
 // after it in the field or script value which that slot selects. Emitters and paw prints have slot
 // tables of their own, while magic floors and other kinds share SetGenericSlot. An effect that is
-// not found is passed over quietly, and no function returns a value to Lua.
+// not found is passed over quietly, and no function returns a value to Lua. A slot of several
+// values changes all of them or, when Lua rejects one of the arguments, none.
 // RegisterEffectToolNatives must run before scripts can reach them.
 constexpr int32_t kMagicFloorKind = 1025;
 
@@ -30,98 +31,123 @@
     return int32_t(std::trunc(std::clamp(value, double(INT32_MIN), double(INT32_MAX))));
 }
 
-float FloatArg(lua_State* L, int index) { return float(luaL_checknumber(L, index)); }
-int32_t IntArg(lua_State* L, int index) { return ToInt(luaL_checknumber(L, index)); }
-Vector3d VectorArgs(lua_State* L, int first) {
-    // Braces evaluate left to right, so the first bad argument is the one Lua reports.
-    return {FloatArg(L, first), FloatArg(L, first + 1), FloatArg(L, first + 2)};
-}
+// Reads a native's arguments in the order the script gives them, starting at the first. A bad
+// argument raises a Lua error that ends the native there, so a slot must finish its reads before
+// it stores anything. Nothing here needs a destructor, which such an error might skip.
+class ArgReader {
+public:
+    explicit ArgReader(lua_State* L) : m_lua(L) {}
 
-CEffect* Find(lua_State* L, int32_t kind, int indexArg) {
+    float Float() { return float(luaL_checknumber(m_lua, m_next++)); }
+    int32_t Int() { return ToInt(luaL_checknumber(m_lua, m_next++)); }
+    const char* Text() { return luaL_checkstring(m_lua, m_next++); }
+    // Braces evaluate left to right, so x, y and z take their arguments in that order.
+    Vector3d Vector() { return {Float(), Float(), Float()}; }
+    void ReadRange(float& low, float& high) {
+        const float newLow = Float();
+        const float newHigh = Float();
+        low = newLow;
+        high = newHigh;
+    }
+
+private:
+    lua_State* m_lua;
+    int m_next = 1;
+};
+
+// The next argument is the effect's index among those of its kind.
+CEffect* Find(ArgReader& args, int32_t kind) {
     CEffectMgr* effects = CEffectMgr::GetInstance();
-    return effects ? effects->GetEffectByKindIndex(kind, IntArg(L, indexArg)) : nullptr;
+    return effects ? effects->GetEffectByKindIndex(kind, args.Int()) : nullptr;
 }
 
 // The slots that magic floors and the other scripted kinds share; the value follows the slot.
-void SetGenericSlot(lua_State* L, CEffect* effect, int slotArg) {
-    const int32_t slot = IntArg(L, slotArg);
-    const int valueArg = slotArg + 1;
+void SetGenericSlot(ArgReader& args, CEffect* effect) {
+    const int32_t slot = args.Int();
     // Two slots are renumbered: 16 writes float 15 and 42 writes float 16. Slots 19 and 20 must be
     // tested before the range 18 to 41 that contains them, or they would be stored as floats. In
     // that range 2.7 is cut to 2 before it is stored as 2.0. Other slots do nothing.
     if (slot == 0)
         effect->SetupParticles();
     else if (slot == 16)
-        effect->SetScriptFloat(15, FloatArg(L, valueArg));
+        effect->SetScriptFloat(15, args.Float());
     else if (slot == 17 || slot == 19 || slot == 20)
-        effect->SetScriptInt(slot, IntArg(L, valueArg));
+        effect->SetScriptInt(slot, args.Int());
     else if (slot >= 18 && slot <= 41)
-        effect->SetScriptFloat(slot, float(IntArg(L, valueArg)));
+        effect->SetScriptFloat(slot, float(args.Int()));
     else if (slot == 42)
-        effect->SetScriptFloat(16, FloatArg(L, valueArg));
+        effect->SetScriptFloat(16, args.Float());
 }
 
-void SetEmitterSlot(lua_State* L, CEmitterEffect& emitter, int32_t slot) {
-    switch (slot) {
+void SetEmitterSlot(ArgReader& args, CEmitterEffect& emitter) {
+    switch (args.Int()) {
         case 0: emitter.SetupParticles(); break;
-        case 1: emitter.m_velocityMin = VectorArgs(L, 3); break;
-        case 2: emitter.m_velocityMax = VectorArgs(L, 3); break;
-        case 3: emitter.m_acceleration = VectorArgs(L, 3); break;
-        case 4: emitter.m_pos = VectorArgs(L, 3); break;
-        case 5: emitter.m_spread = VectorArgs(L, 3); break;
-        case 6:
-            // Each part is stored as soon as it is read, so a Lua error at a later argument leaves
-            // the earlier parts changed. A value of 300 is stored as 255.
-            emitter.m_red = std::min(IntArg(L, 3), 255);
-            emitter.m_green = std::min(IntArg(L, 4), 255);
-            emitter.m_blue = std::min(IntArg(L, 5), 255);
-            emitter.m_fourth = std::min(IntArg(L, 6), 255);
+        case 1: emitter.m_velocityMin = args.Vector(); break;
+        case 2: emitter.m_velocityMax = args.Vector(); break;
+        case 3: emitter.m_acceleration = args.Vector(); break;
+        case 4: emitter.m_pos = args.Vector(); break;
+        case 5: emitter.m_spread = args.Vector(); break;
+        case 6: {
+            // All four parts are read before any is stored. A value of 300 is stored as 255.
+            const int32_t red = std::min(args.Int(), 255);
+            const int32_t green = std::min(args.Int(), 255);
+            const int32_t blue = std::min(args.Int(), 255);
+            const int32_t fourth = std::min(args.Int(), 255);
+            emitter.m_red = red;
+            emitter.m_green = green;
+            emitter.m_blue = blue;
+            emitter.m_fourth = fourth;
             break;
-        case 7: emitter.m_rateMin = FloatArg(L, 3), emitter.m_rateMax = FloatArg(L, 4); break;
-        case 8: emitter.m_sizeMin = FloatArg(L, 3), emitter.m_sizeMax = FloatArg(L, 4); break;
-        case 9: emitter.m_lifeMin = FloatArg(L, 3), emitter.m_lifeMax = FloatArg(L, 4); break;
-        case 10: emitter.m_textureName = luaL_checkstring(L, 3); break;
-        case 11: emitter.SetParticleSpeed(FloatArg(L, 3)); break;
-        case 12: emitter.m_srcBlend = IntArg(L, 3); break;
-        case 13: emitter.m_destBlend = IntArg(L, 3); break;
-        case 14: emitter.SetParticleCount(IntArg(L, 3)); break;
+        }
+        case 7: args.ReadRange(emitter.m_rateMin, emitter.m_rateMax); break;
+        case 8: args.ReadRange(emitter.m_sizeMin, emitter.m_sizeMax); break;
+        case 9: args.ReadRange(emitter.m_lifeMin, emitter.m_lifeMax); break;
+        case 10: emitter.m_textureName = args.Text(); break;
+        case 11: emitter.SetParticleSpeed(args.Float()); break;
+        case 12: emitter.m_srcBlend = args.Int(); break;
+        case 13: emitter.m_destBlend = args.Int(); break;
+        case 14: emitter.SetParticleCount(args.Int()); break;
         // The value is cut to an integer first, so 0.5 counts as false and 1 as true.
-        case 43: emitter.m_keepDepth = IntArg(L, 3) != 0; break;
+        case 43: emitter.m_keepDepth = args.Int() != 0; break;
         default: break;
     }
 }
 
 int SetEmitterInfo(lua_State* L) {
+    ArgReader args(L);
     // The cast passes a null on, so one test covers both a missing effect and one of another
     // class.
-    auto* emitter = dynamic_cast<CEmitterEffect*>(Find(L, CEmitterEffect::kKind, 1));
-    if (emitter) SetEmitterSlot(L, *emitter, IntArg(L, 2));
+    auto* emitter = dynamic_cast<CEmitterEffect*>(Find(args, CEmitterEffect::kKind));
+    if (emitter) SetEmitterSlot(args, *emitter);
     return 0;
 }
 
 int SetMagicFloorInfo(lua_State* L) {
-    if (CEffect* floor = Find(L, kMagicFloorKind, 1)) SetGenericSlot(L, floor, 2);
+    ArgReader args(L);
+    if (CEffect* floor = Find(args, kMagicFloorKind)) SetGenericSlot(args, floor);
     return 0;
 }
 
 int SetMirksPawInfo(lua_State* L) {
-    auto* paw = dynamic_cast<CEvilsPawEffect*>(Find(L, CEvilsPawEffect::kKind, 1));
+    ArgReader args(L);
+    auto* paw = dynamic_cast<CEvilsPawEffect*>(Find(args, CEvilsPawEffect::kKind));
     if (!paw) return 0;
-    switch (IntArg(L, 2)) {
+    switch (args.Int()) {
         case 0: paw->SetupParticles(); break;
         // The fraction is dropped: 12.9 gives 12.
-        case 8: paw->m_size = ToInt(FloatArg(L, 3)); break;
-        case 11: paw->m_frameInterval = ToInt(FloatArg(L, 3)); break;
-        case 44: paw->m_offset = VectorArgs(L, 3); break;
+        case 8: paw->m_size = ToInt(args.Float()); break;
+        case 11: paw->m_frameInterval = ToInt(args.Float()); break;
+        case 44: paw->m_offset = args.Vector(); break;
         default: break;
     }
     return 0;
 }
 
 int SetOtherEffectInfo(lua_State* L) {
-    // The script names the kind first here, which moves the index, slot and value one argument
-    // further than in the other functions.
-    if (CEffect* effect = Find(L, IntArg(L, 1), 2)) SetGenericSlot(L, effect, 3);
+    ArgReader args(L);
+    // The script names the kind first here; the index, slot and value follow it.
+    const int32_t kind = args.Int();
+    if (CEffect* effect = Find(args, kind)) SetGenericSlot(args, effect);
     return 0;
 }
 
